The progress panel and the header of a printed chart draw their texts without checking the width available. A long progress text runs into the percentage at the right of the same line, so both become unreadable. A header line wider than its box sticks out on both sides. The progress text should end before the percentage, with a visible sign that it was cut. The header line should get smaller to fit its box; if it is still too wide at the smallest size that is drawn, the application name should be shortened, while date, tide and wind stay whole. Texts that already fit should look as they do now.

Two drawings here put a text of unknown length into a box of known width, and neither compares the two. DrawProgressBar draws state.ProgressText from x 5 to the right and the percentage so that it ends at w - 5, both at y 12. DrawFrameMap builds one long header line and centres it in headerRect at the fontSize it is given.

In the panel, the texts collide as soon as the progress text is longer than the space left of the percentage. Both are drawn in kColorBlack at kProgressTextSize on the same line, so the result is a smear in which neither can be read. The percentage is the part that the user looks at, and it is the shorter of the two, so the progress text is the one that has to give way.

In the header, the line consists of AppName, the date, the time, the tide text unless HideCurrent is set, and the wind. TTextAlign::Center around the middle of headerRect means that any excess width is split between the two sides. The text then crosses the left and right lines of the rectangle that has just been drawn around it. The print code calls DrawFrameMap, so this would end up on paper.

Both cases need the width of the text in the font that is really used. The inherited TextWidth takes a text and a size but no weight, and the header is bold, so TextWidth would probably come out too small there. TCanvas::SetFont does take a bold flag, and TCanvas::TextWidth measures with the font that was set. I therefore measure on the canvas directly, with FontFamily() and the same weight that the drawing uses.

The size needs the same care. DrawText is documented to round its size to a whole number, with halves going to even, so the measurement has to round with std::nearbyint as well. If it measured 14.5 as 15 while the text is drawn at 14, it would shrink lines that fit. DrawTextStyled probably rounds in the same way, since DrawText is described as its plain variant.

A small helper class in the anonymous namespace, TTextFitter, can hold the canvas, the family and the weight. It offers Width, FitSize and Shorten. It needs nothing from the class declaration, so the header file stays as it is. It can use *Canvas safely inside the two lambdas, because WithCanvas points the Canvas slot at a fresh canvas until the drawing ends.

The two boxes call for different remedies. The panel text already has the small size of 12, and a size that changed from one message to the next would look restless, so I cut the text and put an ellipsis behind it. The header is a line of facts for a sheet that somebody keeps, so a smaller size is better than a missing part. FitSize goes down in whole sizes until the line fits and stops at kMinTextSize, because texts below that size are not drawn at all.

If the header is still too wide at kMinTextSize, something has to go. Cutting the line at its end would hit the wind first, and a wind angle that has lost a digit is worse than none. So I keep the date, tide and wind together in facts, and only AppName is shortened, with facts counted in the measured width. If facts alone is wider than the header at that size, the name disappears and the line still sticks out. I accept that for a very narrow header rather than print mutilated figures.

For the panel, the room is w - 10 for the two margins, minus the width of the percentage and a gap of 8 pixels. I measure "100%" instead of the current percentage. Otherwise the cut would move while the number grows from one digit to three, and the text would twitch during a run. The price is that a text which fits beside "5%" but not beside "100%" is cut from the start. This relies on the fraction not exceeding 1, which probably holds, since the bar beneath would otherwise run out of its track.

As an example, take a panel with w = 200, and assume that the progress text measures 210 pixels, "25%" 24 and "100%" 31. At present the text covers x 5 to 215, while the percentage covers 171 to 195, so the text runs across the percentage and out of the panel. With the new lines the room is 200 - 10 - 31 - 8 = 151. The shortened text ends at x 156 at the latest, and even "100%", which starts at 164, stays 8 pixels clear of it.

For the header, take a headerRect 600 wide, a PrinterScaleDetail of 6000, which gives t = 2, and a line that measures 700 at fontSize 20. Today it sticks out by 50 on each side. The new room is 600 - 2 * 2 = 596. If the width grows evenly with the size, at 35 per unit, the line measures 665 at 19, 630 at 18 and 595 at 17. It is therefore drawn at 17, with the name untouched. Subtracting t on each side keeps the letters off the frame line, which grows with the printer detail.

Cutting has to respect UTF-8, because these are std::string values and the header itself already contains a degree sign. Removing single bytes could leave half a character in front of the ellipsis. The helper therefore drops the continuation bytes together with the byte that leads them. It also removes blanks before the ellipsis, so that a cut between words looks tidy. If not even the ellipsis fits, the result is empty. An empty string is what ProgressText holds by default, so DrawText already receives one today.

When a text fits, Shorten returns it unchanged and FitSize returns the size it was given, so the same strings reach the same drawing calls at the same positions. Only the measuring is extra. It sets the font on the canvas, and each text drawing probably sets its own font afterwards, because DrawText takes the size as an argument. The loops measure once per dropped character or size, which is cheap for texts of this length.

Tests should draw a panel with a very long ProgressText and check that the strip just left of the percentage keeps the panel colour, then draw a short text and check that the picture matches the present one. For the header, a long AppName in a narrow headerRect should leave no header-coloured pixels to the left or right of the box. A wide headerRect should give the same picture as today, with and without HideCurrent. A progress text made of multi-byte characters is worth a case of its own, because a wrong cut there shows up as a replacement glyph.

@@ -5,11 +5,15 @@
  * drawing on an outside painter runs inside WithCanvas, which saves the painter, shifts it to a
  * rectangle's corner and points the shared Canvas slot at a fresh canvas until the drawing ends.
  * Overlay boxes are reserved right after BeginLabels, before any layer, so chart labels keep clear
- * of them.
+ * of them. The progress text and the header line of a printed chart are measured before they are
+ * drawn: the progress text is cut to the room left of the percentage, and the header line is drawn
+ * smaller, down to kMinTextSize, until it lies between the header's sides.
  */
 #include "chart/mobile_graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/overlay_geometry.h"
 #include "core/date_time.h"
@@ -21,6 +25,8 @@
 constexpr TAlphaColor kColorHeader = 0xFF0000FF;
 constexpr double kProgressTextSize = 12;
 constexpr double kProgressRadius = 5;
+constexpr double kProgressTextGap = 8;  // free pixels between the progress text and the percentage
+constexpr const char* kEllipsis = "…";  // stands for the part of a text that is cut off
 constexpr double kPrinterDetailPerLine = 2500;  // printer detail per pixel of frame line
 
 TPointF Point(double x, double y) { return TPointF{static_cast<float>(x), static_cast<float>(y)}; }
@@ -38,6 +44,58 @@
  private:
   TCanvas*& slot_;
   TCanvas* previous_;
+};
+
+// Measures texts in the font in which they are drawn on the same canvas, and makes them fit a
+// width by a smaller size or by a shorter text.
+class TTextFitter {
+ public:
+  TTextFitter(TCanvas& canvas, const QString& family, bool bold)
+      : canvas_(canvas), family_(family), bold_(bold) {}
+
+  // The width of text at size, rounded to a whole size (halves to even) as the drawing does.
+  double Width(const std::string& text, double size) {
+    canvas_.SetFont(family_, static_cast<int>(std::nearbyint(size)), bold_);
+    return canvas_.TextWidth(text);
+  }
+
+  // size itself when text is at most room wide in it, otherwise the next smaller whole size that
+  // fits. It ends at kMinTextSize, below which no text is drawn, even if text is too wide there.
+  double FitSize(const std::string& text, double size, double room) {
+    while (size > kMinTextSize && Width(text, size) > room) {
+      size = std::max(kMinTextSize, std::nearbyint(size) - 1);
+    }
+    return size;
+  }
+
+  // text when it fits into room together with tail, otherwise its longest beginning that does so
+  // with an ellipsis behind it; empty when not even the ellipsis fits. tail is only measured.
+  std::string Shorten(const std::string& text, const std::string& tail, double size, double room) {
+    if (Width(text + tail, size) <= room) return text;
+    std::string head = text;
+    while (!head.empty()) {
+      DropLastCharacter(head);
+      // No blank stays in front of the ellipsis.
+      while (!head.empty() && head.back() == ' ') head.pop_back();
+      const std::string cut = head + kEllipsis;
+      if (Width(cut + tail, size) <= room) return cut;
+    }
+    return "";
+  }
+
+ private:
+  // Removes the last UTF-8 character of a text that is not empty: its continuation bytes
+  // (10xxxxxx) and the byte that leads them.
+  static void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+      text.pop_back();
+    }
+    text.pop_back();
+  }
+
+  TCanvas& canvas_;
+  const QString& family_;
+  bool bold_;
 };
 
 }  // namespace
@@ -159,7 +217,12 @@
   WithCanvas(painter, rect, [&] {
     FillRectangle(kColorProgressBack, TRectF{0, 0, static_cast<float>(w), static_cast<float>(h)},
                   kProgressRadius);
-    DrawText(Point(5, 12), state.ProgressText, TTextAlign::Leading, kColorBlack, kProgressTextSize);
+    // The progress text shares its line with the percentage and gets the room left of it. The room
+    // is measured for "100%", so that the cut does not move while the number grows.
+    TTextFitter fitter(*Canvas, FontFamily(), false);
+    const double room = w - 10 - fitter.Width("100%", kProgressTextSize) - kProgressTextGap;
+    DrawText(Point(5, 12), fitter.Shorten(state.ProgressText, "", kProgressTextSize, room),
+             TTextAlign::Leading, kColorBlack, kProgressTextSize);
     const double fraction = GetProgressFraction(state.ProgressValue, state.ProgressMaxValue);
     DrawText(Point(w - 5, 12), StringTools.ExtendedToStr(fraction * 100, 0) + "%",
              TTextAlign::Trailing, kColorBlack, kProgressTextSize);
@@ -188,15 +251,23 @@
     if (t == 0) t = 1;
     DrawRectangle(kColorBlack, destRect, t, TStrokeDash::Solid);
     DrawRectangle(kColorBlack, headerRect, t, TStrokeDash::Solid);
-    std::string text = state.AppName + "   -   " + FormatDateTime("dd.mm.yyyy", state.DateTimeLOC) +
-                       "   " + FormatDateTime("hh:mm", state.DateTimeLOC) + "   -   ";
+    // Everything behind the application's name; it is never cut.
+    std::string facts = std::string("   -   ") + FormatDateTime("dd.mm.yyyy", state.DateTimeLOC) +
+                        "   " + FormatDateTime("hh:mm", state.DateTimeLOC) + "   -   ";
     // The tide text and its separator are left out when HideCurrent is set.
-    if (!state.HideCurrent) text += state.HoursToRefTideText + "   -   ";
-    text += "Wind " + StringTools.ToAngle(state.Wind.TrueWind.Winkel) + "°   " +
-            StringTools.ExtendedToStr(state.Wind.TrueWind.Betrag, 0) + "kts";
+    if (!state.HideCurrent) facts += state.HoursToRefTideText + "   -   ";
+    facts += "Wind " + StringTools.ToAngle(state.Wind.TrueWind.Winkel) + "°   " +
+             StringTools.ExtendedToStr(state.Wind.TrueWind.Betrag, 0) + "kts";
+    // The line is centred, so one that is too wide would stick out on both sides. It is drawn
+    // smaller until it fits with a frame line's width free on each side; where kMinTextSize is
+    // still too wide, the name is shortened.
+    TTextFitter fitter(*Canvas, FontFamily(), true);
+    const double room = static_cast<double>(headerRect.Right) - headerRect.Left - 2 * t;
+    const double size = fitter.FitSize(state.AppName + facts, fontSize, room);
+    const std::string name = fitter.Shorten(state.AppName, facts, size, room);
     DrawTextStyled(Point((static_cast<double>(headerRect.Left) + headerRect.Right) / 2,
                          (static_cast<double>(headerRect.Top) + headerRect.Bottom) / 2),
-                   text, TTextAlign::Center, kColorHeader, fontSize, true);
+                   name + facts, TTextAlign::Center, kColorHeader, size, true);
   });
 }
 
